FindStrayFiles gives up on the whole search as soon as one subfolder can't be listed, for example because access to it is denied. Strays in the folders that come after it are then never looked for, so a single unreadable folder hides problems in the rest of the store. The search should carry on past such a folder and still collect the strays that it can reach elsewhere. The result must still be the code of the first listing failure, so that callers know the search is incomplete. A missing folder continues to count as empty.

Run lists one folder, sorts its entries and passes each entry of concern to Look, which calls Run again for subfolders. Both functions return a platform code, and that code does two jobs at once. It tells the caller that something went wrong, and it also stops the work: the loop in Run returns as soon as Look gives anything but kErrorSuccess. A listing failure deep in the tree therefore unwinds every level up to FindStrayFiles, and no later entry at any of those levels is looked at.

For a function whose purpose is to show people what is wrong in a store, this is the wrong reaction. The folders beside the unreadable one can still be listed, and nothing about their strays depends on the one that failed. A store with damaged permissions in one place is also a store where someone is likely to run such a check, and there it gives the least. The entries are sorted by name, so what gets hidden depends merely on how the unreadable folder's name sorts.

Take a folder "Config" with two subfolders "Ab" and "aB", where listing "Ab" gives kErrorAccessDenied, which is 5. "Ab" sorts first because 'A' is below 'a'. Look records its spelling and calls Run for it, Run returns 5, and the loop for "Config" returns 5 at once. "aB" never reaches Look, so the clash in case between the two is not reported, although both names are already in `entries`. With the new lines the 5 is remembered, the loop goes on to "aB", and a DiffersInCase stray with the path "Config/aB" and the twin "Config/Ab" goes into the vector. The contents of "aB" are searched too, and the result is still 5.

The cure is to separate the two jobs of the return value. The recursion becomes a private Walk that returns nothing, and the failure goes into a member, m_failure, which starts as kErrorSuccess. Run takes no argument any more: it walks from m_root and returns m_failure at the end. Look has no code of its own to report, since every failure comes from a listing, so it returns nothing either. This way no level of the recursion can stop its neighbours by accident.

I could instead keep the return codes and have the loop in Run merge them, remembering the first one that isn't kErrorSuccess. That works, but the merge would sit in the loop while Look still had to pass codes through on each of its exits, and a later early return could bring the old behaviour back. Swallowing the failure altogether would be simpler still, but then a caller would take an incomplete search for a clean store. The code has to come out.

Which failure to return matters when there are several. I keep the first one in the order of the walk, because that is exactly the one at which the present search stops. Suppose "Config" holds "Logs", which fails with kErrorAccessDenied, and "Net", which fails with kErrorSharingViolation, 32. Today the search ends at "Logs" with 5. Afterwards both folders are tried, and the result is again 5, because NoteFailure takes a code only while m_failure is still kErrorSuccess. So for the same tree the returned code does not change, and only the vector may hold more.

Missing folders need the same care as before. A folder can vanish between the listing of its parent and its own listing, and the present code turns that into success through IsMissing. NoteFailure applies the same test, so such a code never lands in m_failure and can't take the place of a real failure that comes later. If the folder that the search starts at can't be listed, Walk returns straight away, no strays are added, and the caller gets the code as it does now. A folder for which LeadsBack holds is still skipped without any failure.

Callers can already meet a failure code together with strays, since strays found before the failing folder stay in the vector today. What changes is that there may be more of them. tools/command_check.cpp takes the code and collects into its own m_strays; whether it prints the strays when the code isn't kErrorSuccess still has to be checked, but the signature and the meaning of the code stay as they are. The walk may now cost more listings after a failure, though never more than a walk of the same tree without failures.

The comment at the top of the file describes the recursion by the name Run, and the comment on the listing error says that it ends the whole search. Both become false, so they are rewritten along with the code.

A test should put in an IFiles whose ListFolder fails with kErrorAccessDenied for one subfolder, and place a stray in a folder that sorts after it. It should expect that code and also the stray. A second failing folder with a different code would pin down that the first one wins, and a subfolder that reports kErrorPathNotFound should probably leave the result at kErrorSuccess, provided that IsMissing covers that code as its name suggests.

@@ -1,9 +1,10 @@
 /*
  * Walks a store's folder tree and collects the files and folders that no key lookup will reach.
- * Run lists one folder and sorts its entries by name, then gives each entry of concern to Look,
- * which decodes the name and goes down into subfolders through Run. Strays go into the caller's
- * vector. A name map that is local to each Run catches two entries of one folder whose decoded
- * names differ only in case.
+ * Walk lists one folder and sorts its entries by name, then gives each entry of concern to Look,
+ * which decodes the name and goes down into subfolders through Walk. Strays go into the caller's
+ * vector. A name map that is local to each Walk catches two entries of one folder whose decoded
+ * names differ only in case. A folder that can't be listed hides only what lies in it and below:
+ * the search goes on beside it, and Run returns the first such failure at the end.
  */
 #include "stores/stray_files.h"
 
@@ -41,17 +42,26 @@
 public:
     Search(const std::string& root, std::vector<StrayFile>& strays) : m_root(root), m_strays(strays) {}
 
-    unsigned Run(const std::string& folder)
+    /// Searches all that can be listed. The result is the code of the first folder that couldn't be.
+    unsigned Run()
     {
-        // A folder for which LeadsBack holds against the root is skipped with success, which ends
-        // the descent there.
+        Walk(m_root);
+        return m_failure;
+    }
+
+private:
+    void Walk(const std::string& folder)
+    {
+        // A folder for which LeadsBack holds against the root is skipped and is no failure, which
+        // ends the descent there.
         if (LeadsBack(m_root, folder))
-            return kErrorSuccess;
+            return;
         std::vector<VFolderEntry> entries;
-        const unsigned code = Files().ListFolder(folder, entries);
-        // A missing folder counts as empty; any other listing error ends the whole search.
-        if (code != kErrorSuccess)
-            return IsMissing(code) ? kErrorSuccess : code;
+        // A listing error ends the descent here, but not the search of the folders beside this one.
+        if (const unsigned code = Files().ListFolder(folder, entries); code != kErrorSuccess) {
+            NoteFailure(code);
+            return;
+        }
         // Sorting fixes which spelling is kept first in `spellings`: of "Ab" and "aB", "Ab" sorts
         // first because 'A' is below 'a', so "aB" is reported with "Ab" as its twin.
         std::sort(entries.begin(), entries.end(),
@@ -59,19 +69,24 @@
         std::map<std::u16string, std::string> spellings; // without suffix, by folded name
         for (const VFolderEntry& entry : entries)
             if (IsConcern(entry))
-                if (const unsigned below = Look(folder, entry, spellings); below != kErrorSuccess)
-                    return below;
-        return kErrorSuccess;
+                Look(folder, entry, spellings);
     }
 
-private:
+    // A missing folder counts as empty. Of the other failures the first in the order of the walk is
+    // kept, whatever comes after it.
+    void NoteFailure(unsigned code)
+    {
+        if (m_failure == kErrorSuccess && !IsMissing(code))
+            m_failure = code;
+    }
+
     static bool IsConcern(const VFolderEntry& entry)
     {
         return !IsStoresOwn(entry.name) && (entry.isFolder ? entry.name[0] != '.' : EndsLikeValues(entry.name));
     }
 
-    unsigned Look(const std::string& folder, const VFolderEntry& entry,
-                  std::map<std::u16string, std::string>& spellings)
+    void Look(const std::string& folder, const VFolderEntry& entry,
+              std::map<std::u16string, std::string>& spellings)
     {
         const std::string path = folder + '/' + entry.name;
         std::string_view base = entry.name;
@@ -83,25 +98,27 @@
         std::u16string name;
         if (!hasSuffix || !DecodeKeyName(base, name)) {
             m_strays.push_back({StrayKind::NoKeysName, path, {}});
-            return kErrorSuccess;
+            return;
         }
         // A key's folder and its values file share a base, so they clash only when their spellings
         // differ.
         const auto [there, isNew] = spellings.try_emplace(FoldedCase(name), base);
         if (!isNew && there->second != base)
             m_strays.push_back({StrayKind::DiffersInCase, path, folder + '/' + there->second});
-        return entry.isFolder ? Run(path) : kErrorSuccess;
+        if (entry.isFolder)
+            Walk(path);
     }
 
     const std::string& m_root;
     std::vector<StrayFile>& m_strays;
+    unsigned m_failure = kErrorSuccess;
 };
 
 } // namespace
 
 unsigned FindStrayFiles(const std::string& folder, std::vector<StrayFile>& strays)
 {
-    return Search(folder, strays).Run(folder);
+    return Search(folder, strays).Run();
 }
 
 const char16_t* DescribeStray(StrayKind kind)
